The find_many_in_100 benchmark is meant to measure reading 100 documents, but its random ids can repeat, so a read may return fewer. The printed JSON share for that operation is still based on parsing 100 rows, so it comes out too high, most noticeably on the 1000-document collection. The benchmark also accepts whatever either side returns, so a failed find_many in our store would be timed as a fast read. Each timed read on both sides should return exactly 100 documents, and a read that does not should stop the run with an error.

The ids for find_many_in_100 come from random_ids(n, 100, 2), and the comment above that call already admits that draws can repeat. SQL's IN returns a matching row once however often its id appears in the list, so each repeated id costs the read one document. The comment justifies this by saying that both sides use the same list. That defends the ours/bare ratio, but not the other figure built on this benchmark.

That other figure is the JSON share. The ops table pairs find_many_in_100 with json/parse_rows/100, so the parsing of 100 rows is divided by a bare read that may have parsed fewer. With n = 1000, 100 uniform draws give about 95 distinct ids on average; with n = 100000 they give almost 100. The error is therefore largest on the small collection, and the two rows of the table do not describe the same amount of work.

Some made-up figures show the effect. Suppose parsing one row costs 2 us and a bare read that returns 95 documents takes 400 us. The table sets 200 us of parsing against 400 us and prints 50.0%, while the read really spent 190 us on parsing, which is 47.5%. With 100 distinct ids, the read parses as many rows as the JSON benchmark it is compared with, so that mismatch disappears. A smaller example shows the draws themselves: if they begin 7, 12, 7, 30, the present list keeps both 7s and the read finds three documents for four ids. The new list holds 7, 12, 30 and whichever unused number comes next.

The second weakness is in the same two lambdas. find_many returns an optional that is empty when its statement failed, and our side passes it straight to DoNotOptimize. A store that fails on every call would produce a very small time and a flattering ratio. On the bare side a failing step probably throws inside bare_select already, but a short result would go through unnoticed. Both sides will compare the number of documents with ids.size() and throw std::runtime_error on a mismatch. Our side tests the optional first, so an empty one is never dereferenced.

For the ids I add distinct_random_ids beside the existing helper and leave random_ids as it is. The lookups by id probably use random_ids too, and a repeated id does no harm when each call reads one document. The new function uses the same generator and distribution, remembers the numbers it has seen in a std::set, and keeps drawing until it has enough. The ids stay in the order they were drawn, and the fixed seed keeps them the same on each run.

I considered removing duplicates from the list and parsing only as many rows as remain. That would make the amount of work depend on the collection size and would contradict the benchmark's name. Shuffling all n numbers and taking the first 100 would also work, but it builds a list of 100000 entries for the large collection just to pick 100. Redrawing is cheap here, because even at n = 1000 only a handful of draws are wasted.

Redrawing has one edge case: asking for more distinct numbers than exist would loop for ever. The function therefore throws std::invalid_argument when count exceeds n. A count equal to n is allowed and terminates, though it needs more draws. The benchmark asks for 100, so any collection of at least 100 documents is enough. The new size comparison sits inside the timed calls, but it is one integer comparison on each side, which is negligible next to a query returning 100 documents.

The figures for find_many_in_100 will shift slightly, mainly at 1000 documents, so they should not be compared directly with older output. The comment on the share names should also state that the read and the parse cover the same number of documents. A check should run find_many_in_100 at both sizes and confirm that it finishes without the wrong-count error, since that error now guards the property. It is also worth confirming that a count of n + 1 throws instead of hanging.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -153,6 +154,22 @@
   std::uniform_int_distribution<int64_t> pick(0, n - 1);
   std::vector<int64_t> out;
   for (size_t i = 0; i < count; ++i) out.push_back(pick(rng));
+  return out;
+}
+
+// As random_ids, but no number is drawn twice: a read of these ids finds exactly `count`
+// documents. Only n different numbers exist, so a larger count throws; the loop would never end.
+std::vector<int64_t> distinct_random_ids(int64_t n, size_t count, uint32_t seed) {
+  if (static_cast<int64_t>(count) > n) throw std::invalid_argument("more distinct ids than documents");
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int64_t> pick(0, n - 1);
+  std::set<int64_t> seen;
+  std::vector<int64_t> out;
+  while (out.size() < count) {
+    const int64_t i = pick(rng);
+    // A number seen before is passed over, and the next draw takes its place.
+    if (seen.insert(i).second) out.push_back(i);
+  }
   return out;
 }
 
@@ -285,15 +302,21 @@
   const int64_t n = state.range(0);
   const std::string path = database("read", n);
   TolvoDatabaseSqlite store(path, "tasks");
-  // Repeated draws are possible, and IN returns a matching row once, so a read may give fewer than
-  // 100 documents. Both sides use the same list, so the effect is equal.
-  const std::vector<int64_t> ids = random_ids(n, 100, 2);
+  // IN returns a matching row once, so a repeated id would leave the read short of the 100
+  // documents whose parsing is reported as its JSON share. Hence distinct ids.
+  const std::vector<int64_t> ids = distinct_random_ids(n, 100, 2);
+  // Both sides must return every document asked for. find_many gives an empty optional when its
+  // statement failed; that throws too, so that a failed read is never counted as a fast one.
   run_pair(state, {[&](int64_t) {
                      auto docs = store.find_many(in_filter(ids));
+                     if (!docs || docs->size() != ids.size()) {
+                       throw std::runtime_error("wrong number of documents");
+                     }
                      benchmark::DoNotOptimize(docs);
                    },
                    [&](int64_t) {
                      auto rows = bare_select(path, in_sql(ids));
+                     if (rows.size() != ids.size()) throw std::runtime_error("wrong number of documents");
                      benchmark::DoNotOptimize(rows);
                    },
                    nullptr});
@@ -356,8 +379,9 @@
     const char* share;  // benchmark giving the JSON part of the work
     const char* share_kind;
   };
-  // The share names include the argument, so they must match the registrations in main: inserting
-  // 1000 documents is set against serialising 1000.
+  // The share names include the argument, so they must match the registrations in main. The
+  // argument must also equal the number of documents the operation handles in one call: inserting
+  // 1000 documents is set against serialising 1000, and reading 100 against parsing 100.
   const Op ops[] = {{"find_one_by_id", "json/parse_rows/1", "parse"},
                     {"find_many_in_100", "json/parse_rows/100", "parse"},
                     {"insert_one", "json/serialise_docs/1", "serialise"},
